The permission grants are constant data, yet they are only put together while the program runs: the command index and the list of default facility patterns are built on first use. Mistakes in them pass silently. A command entered twice in one set, a label pattern that repeats or covers another set's window, or a missing or misplaced entry among the existing facility names all compile today. The grants should be laid out by the compiler, and the build should refuse these three mistakes with a clear message. Every admission answer, for commands, facilities and labels, must stay as it is.

The grants are fixed at build time: kSets is a constexpr array, and its labels and command names are views of string literals. Even so, the two structures derived from it are run-time objects. sets_by_command fills an unordered_map of vectors on its first call, and every_granted_pattern fills a vector on its first call. Both sit behind function-local statics, so the program allocates memory and passes an initialisation guard to compute something the compiler already knows.

The cost of that is small, and it is not the main reason to change it. The main reason is that building at run time hides mistakes in the lists. If a command name stands twice in one list, sets_by_command pushes the same set pointer twice and goes on. If two rows carry the same pattern text, every_granted_pattern drops the second copy with std::find and goes on. Its own comment admits that a label already covered by a wider pattern would be kept as well.

The covering case is the one I care about most. The overlay pattern is "capture-*-*" and the result window is "capture-result". They stay apart only because the result label has a single hyphen. If someone shortens the overlay pattern to "capture-*", the result window starts to match the overlay row too, and it quietly picks up that row's commands. Nothing in the present code remarks on it, because the comparison in every_granted_pattern looks at equal text and not at wildcard matches.

To judge patterns in the compiler I need the wildcard rule in a constant expression. label_matches is declared in the header without constexpr, and a definition cannot add that on its own. The header has to stay as it is, so I move the algorithm into an internal constexpr function, matches_pattern, and let label_matches forward to it. The algorithm itself stays the same, including the backtracking to the last star. A second, simplified matcher just for the checks would be worse, since the checks could then disagree with the rule that judges real labels.

The overlap check feeds the text of each pattern to the matcher as if it were a label. A pattern that matches another pattern's text, star included, also matches whatever that other pattern matches. Every pattern matches its own text, so the right number of matches for each is exactly one. A count of two means that a pattern is either repeated or covered. This is not a full test for intersecting wildcards: two patterns such as "a-*" and "*-b" share labels although neither covers the other. The message and the comments therefore speak of repeating and covering, and claim no more.

With that check in place, kGrantedPatterns can be a plain concatenation of the rows' patterns in row order, because there is nothing left to deduplicate. It does make one thing stricter. Until now two rows could name the same window and the pattern list would merge them; from now on a window's grants belong in one row. The comment above kSets should say so, because that is where someone would try to add a second row.

For the commands I use one array, kGrants, with an entry for each pair of command and set. It is sorted by command name and then by the address of the set. All those addresses point into the same array, so comparing them is well defined and gives the order of kSets. A sorted array suits this better than a hash map, because std::unordered_map cannot be a constexpr object of static storage here, while std::sort and std::array can be used in constant expressions.

The sorting also makes the duplicate check cheap. Equal commands of the same set end up next to each other, so std::adjacent_find needs a single pass. Comparing every pair of names within each list would work too, but it grows with the square of the list, and compilers limit how much work one constant expression may do. The same command in two different sets remains legitimate, so the predicate compares the set pointer as well as the name.

Take command_admitted("start_capture", "launcher"). Today the map gives a vector with the pet set and then the workbench set; "pet" does not match the label, "launcher" does, and the answer is true. With the sorted array, std::ranges::equal_range returns two neighbouring entries with the same two sets in the same order, and the answer is again true. A name in no set gives an empty range, std::any_of over it is false, and so the refusal of unknown names needs no separate branch any more.

Now suppose "start_capture" is entered a second time in the workbench list. Today the vector holds three pointers, the answer is still true, and nobody learns of the slip. With kGrants, two adjacent entries carry the same name and the same set, and the build stops with "a command stands twice in one permission set". In the same way, "capture-*" standing beside "capture-result" gives a count of two for the text "capture-result", and the build stops there as well.

The facility names have a similar weakness. The comment in find_facility says that the enum and the list must grow together, but nothing holds them to it. The enumerators run from zero without explicit values, and the rows already stand in the enum's order. So I can assert that row i names the facility with value i, and that the number of rows is one more than the value of kOpenUrl. A facility inserted before kOpenUrl without a name then fails to compile. A facility appended after it would slip past that bound, so a comment beside the assertion says that the bound must move with the last member.

I considered checking the command names against the command table at the same time, since that would catch misspellings. command_table() is an ordinary function defined in another source file, so its contents are not available to a constant expression here. That comparison belongs in a test. For the same reason I leave the window-check groups, which are read from that table, as they are.

Callers should notice nothing. The command gate asks command_admitted about each invocation, and the main program asks facility_admitted about dragging and window queries; both keep their signatures and their answers. permission_sets() still returns kSets. The span that facility_patterns returns by default now points into a constexpr array of static storage, so it stays valid for the whole run, as the one over the static vector did.

The existing tests already pin down what matters at run time: the wildcard cases through label_matches, the nine sets, and admission per command and label. A useful extra case is a command held by two sets, asked for from each of its windows and from a third one, because that exercises the range of equal names. "start_capture" fits, with "pet" and "launcher" accepted and "pin-7" refused. The names that sort first and last are worth a case too, as is an unknown name that sorts beyond either end. The new refusals are static assertions, so an ordinary build of the present lists is itself the test that they hold.

@@ -1,7 +1,7 @@
 /*
  * Answers which window labels may call a command or use a facility, and which labels a command's
  * own window check accepts. Two separate sources feed the answers: the constant sets below,
- * indexed by command name on first use, and the window checks held in the command table. Label
+ * checked and indexed while compiling, and the window checks held in the command table. Label
  * questions from both end in label_matches, so one wildcard rule serves them all. A command or
  * facility name that is not listed is refused, whereas a command without a window check passes
  * that check, so passing it does not prove admission.
@@ -9,9 +9,11 @@
 #include "shell/permission_sets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/window_labels.h"
@@ -25,7 +27,8 @@
 // Names are looked up as whole strings, so one must be spelled exactly as callers send it; the
 // order within a list does not affect admission. Sets do not include one another, so a command
 // needed by two kinds of window is repeated: get_local_translation_status stands here and in the
-// workbench list, while installing and removing the models is granted only there.
+// workbench list, while installing and removing the models is granted only there. Within one list
+// a name may stand only once, which is checked at kGrants while compiling.
 constexpr std::string_view kCaptureCommands[] = {
     "get_capture_overlay_context",
     "capture_overlay_ready",
@@ -301,8 +304,10 @@
 constexpr std::string_view kLauncher[] = {kWorkbenchLabel};
 
 // A row ties label patterns to commands, and each pattern of a row may call all of its commands. A
-// row also brings its windows the default facilities, through every_granted_pattern. The command
-// index keeps pointers to these elements, which is sound because the array is constant and static.
+// row also brings its windows the default facilities, through kGrantedPatterns. All grants of a
+// window belong in one row: a pattern that repeats or covers another one does not compile. The
+// command index keeps pointers to these elements, which is sound because the array is constant and
+// static.
 constexpr PermissionSet kSets[] = {
     {"capture-commands", kCaptureOverlays, kCaptureCommands},
     {"capture-result-commands", kCaptureResult, kCaptureResultCommands},
@@ -319,20 +324,66 @@
 // it although kSets names them.
 constexpr std::string_view kDragWindows[] = {kWorkbenchLabel, kPetLabel, kPinWindowPattern};
 
-// Every label pattern of the grants receives the default facilities.
-std::span<const std::string_view> every_granted_pattern() {
-  // Built on the first call and kept for the life of the program, since callers receive a span
-  // over it. Duplicates are found by comparing the pattern text, not by wildcard matching, so a
-  // label already covered by a wider pattern would still be kept.
-  static const auto patterns = [] {
-    std::vector<std::string_view> all;
-    for (const auto& set : kSets)
-      for (auto pattern : set.patterns)
-        if (std::find(all.begin(), all.end(), pattern) == all.end()) all.push_back(pattern);
-    return all;
-  }();
-  return patterns;
-}
+// The wildcard rule behind label_matches, constexpr so that the patterns of the grants are checked
+// by the same rule that later judges labels.
+//
+// The whole label must match, with case, and "*" stands for any run of characters, including none.
+// With "a*bc" and "abbc", the star first takes nothing, "b" matches, and "c" fails on the second
+// "b"; the star then takes one "b" and the rest matches.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view label) {
+  // Iterative wildcard match with backtracking to the last "*".
+  std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
+  while (l < label.size()) {
+    // The star is tested before the literal comparison, so a "*" in a pattern is always a
+    // wildcard. It starts by covering nothing, and resume records where its run would next be
+    // lengthened.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Lets the last star cover one more character and retries the pattern after it. Since resume
+      // only grows, the loop ends even when nothing matches.
+      p = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // Pattern text left over means the label ended too soon: "a*b" against "a" still has "b" and
+  // fails, while "a*" against "a" has only its star, which was skipped, and passes.
+  return p == pattern.size();
+}
+
+// The length of one list, patterns or commands, summed over all rows.
+constexpr std::size_t total_of(std::span<const std::string_view> PermissionSet::*list) {
+  std::size_t total = 0;
+  for (const auto& set : kSets) total += (set.*list).size();
+  return total;
+}
+
+// Every label pattern of the grants, in the order of the rows; all of them receive the default
+// facilities.
+constexpr auto kGrantedPatterns = [] {
+  std::array<std::string_view, total_of(&PermissionSet::patterns)> all{};
+  auto next = all.begin();
+  for (const auto& set : kSets) next = std::copy(set.patterns.begin(), set.patterns.end(), next);
+  return all;
+}();
+
+// A pattern that matches the text of another covers every label of it. Each pattern matches its own
+// text, so any count but one means that a window would draw on two entries.
+static_assert(std::all_of(kGrantedPatterns.begin(), kGrantedPatterns.end(),
+                          [](std::string_view text) {
+                            return std::count_if(kGrantedPatterns.begin(), kGrantedPatterns.end(),
+                                                 [text](std::string_view pattern) {
+                                                   return matches_pattern(pattern, text);
+                                                 }) == 1;
+                          }),
+              "a label pattern repeats or covers another one");
 
 std::span<const std::string_view> facility_patterns(Facility facility) {
   switch (facility) {
@@ -345,7 +396,7 @@
     // Any facility without its own case above lands here and is open to every window that has a
     // permission set; one meant for fewer windows needs a case of its own.
     default:
-      return every_granted_pattern();
+      return kGrantedPatterns;
   }
 }
 
@@ -354,19 +405,33 @@
                      [&](std::string_view p) { return label_matches(p, label); });
 }
 
-// Command name to the sets that hold it, built once.
-const std::unordered_map<std::string_view, std::vector<const PermissionSet*>>& sets_by_command() {
-  // Keys are views of string literals and values point into kSets, so nothing here owns or copies
-  // a set. A command held by several sets collects one pointer for each: start_capture gets the
-  // pet set, then the workbench set.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, std::vector<const PermissionSet*>> map;
-    for (const auto& set : kSets)
-      for (auto command : set.commands) map[command].push_back(&set);
-    return map;
-  }();
-  return index;
-}
+// One command as held by one set.
+struct CommandGrant {
+  std::string_view command;
+  const PermissionSet* set;
+};
+
+// The command index: every grant, sorted by command name and then by the place of its set in kSets.
+// The names are views of string literals and the pointers lead into kSets, so nothing here owns or
+// copies a set. A command held by several sets has one entry for each, side by side: start_capture
+// gets the pet set, then the workbench set.
+constexpr auto kGrants = [] {
+  std::array<CommandGrant, total_of(&PermissionSet::commands)> grants{};
+  std::size_t next = 0;
+  for (const auto& set : kSets)
+    for (auto command : set.commands) grants[next++] = {command, &set};
+  std::sort(grants.begin(), grants.end(), [](const CommandGrant& a, const CommandGrant& b) {
+    return a.command != b.command ? a.command < b.command : a.set < b.set;
+  });
+  return grants;
+}();
+
+// The sorting puts a name repeated within one set next to itself.
+static_assert(std::adjacent_find(kGrants.begin(), kGrants.end(),
+                                 [](const CommandGrant& a, const CommandGrant& b) {
+                                   return a.set == b.set && a.command == b.command;
+                                 }) == kGrants.end(),
+              "a command stands twice in one permission set");
 
 // The command table's window checks, each with the commands that make it, in the table's order.
 struct GroupedChecks {
@@ -402,45 +467,17 @@
   return kSets;
 }
 
-// The whole label must match, with case, and "*" stands for any run of characters, including none.
-// With "a*bc" and "abbc", the star first takes nothing, "b" matches, and "c" fails on the second
-// "b"; the star then takes one "b" and the rest matches.
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // Iterative wildcard match with backtracking to the last "*".
-  std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
-  while (l < label.size()) {
-    // The star is tested before the literal comparison, so a "*" in a pattern is always a
-    // wildcard. It starts by covering nothing, and resume records where its run would next be
-    // lengthened.
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = l;
-    } else if (p < pattern.size() && pattern[p] == label[l]) {
-      ++p;
-      ++l;
-    } else if (star != std::string_view::npos) {
-      // Lets the last star cover one more character and retries the pattern after it. Since resume
-      // only grows, the loop ends even when nothing matches.
-      p = star + 1;
-      l = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern text left over means the label ended too soon: "a*b" against "a" still has "b" and
-  // fails, while "a*" against "a" has only its star, which was skipped, and passes.
-  return p == pattern.size();
+  return matches_pattern(pattern, label);
 }
 
 // One matching set is enough. A name in no set is refused for every label, even if the command
 // table has it, so a new command needs an entry in a set before a window is admitted to it.
 bool command_admitted(std::string_view command, std::string_view label) {
-  const auto& index = sets_by_command();
-  auto it = index.find(command);
-  if (it == index.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const PermissionSet* set) { return any_matches(set->patterns, label); });
+  // The range is empty for a name in no set, and any_of is false for an empty range.
+  const auto grants = std::ranges::equal_range(kGrants, command, {}, &CommandGrant::command);
+  return std::any_of(grants.begin(), grants.end(),
+                     [&](const CommandGrant& grant) { return any_matches(grant.set->patterns, label); });
 }
 
 bool facility_admitted(Facility facility, std::string_view label) {
@@ -449,7 +486,8 @@
 
 std::optional<Facility> find_facility(std::string_view name) {
   // The enum and this list must grow together: a facility without a name here can be asked for by
-  // its enum value but not by name.
+  // its enum value but not by name. The rows stand in the enum's order, so that the assertions
+  // after the list can compare the two.
   static constexpr std::pair<std::string_view, Facility> kNames[] = {
       {"app_info", Facility::kAppInfo},
       {"app_listeners", Facility::kAppListeners},
@@ -467,6 +505,16 @@
       {"start_resize_dragging", Facility::kStartResizeDragging},
       {"open_url", Facility::kOpenUrl},
   };
+  // kOpenUrl is the enum's last member; one added after it must take its place in this bound.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Facility::kOpenUrl) + 1,
+                "the facility names and the enum differ in number");
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+          if (kNames[i].second != static_cast<Facility>(i)) return false;
+        return true;
+      }(),
+      "the facility names do not follow the enum's order");
   for (const auto& [text, facility] : kNames)
     if (text == name) return facility;
   return std::nullopt;
